bench_window_pass reports just one figure about responsiveness over the whole pass: the longest event-loop stall. A pass with a single long hiccup and a pass that is sluggish at every turn can therefore print the same number, although an operator would experience them very differently. Let the caller optionally give a limit in milliseconds after FILE, and then also print on the same line how many stalls lasted longer than that limit and how many milliseconds they took together. A limit that is not a finite number of 0 or more gets the usage message. Without a limit, the output line and exit codes stay as they are.

The probe timer fires at every turn of the event loop, and its handler takes the time since the previous turn as a gap. At present each gap goes into std::max with longest and is then forgotten. The printed line therefore carries the pass time, the longest gap, the finished flag and the click handler's time, and nothing tells how often the window was unresponsive or for how long in total.

That matters because a maximum hides the distribution. Suppose one pass has gaps of 12, 14, 180 and 13 ms and another has gaps of 170, 175, 180 and 172 ms. Today both print 180.0 as the second field. With a limit of 50, the first line ends in "1 180.0" and the second in "4 697.0", so the single hiccup and the steadily slow window are told apart at once.

The data is already at hand in the probe handler, so the natural place to count is beside the std::max call, on exactly the same gaps. I put the limit, the count and the sum into a small struct whose add takes one gap in nanoseconds. Feeding it from the same lastTurn check means that the first turn, which has no predecessor, is left out of both measures, and that the gap containing the click counts for both. The longest stall and the tally can then never disagree about what a stall is.

I considered storing every gap and printing percentiles. With a zero-interval timer most gaps are probably tiny idle turns or ordinary slices, so percentiles would depend heavily on how many turns the loop happens to make. The vector would also grow inside the loop that is being measured. A count and a sum over a limit cost one comparison per turn and answer the question directly. A fixed limit in the code would be simpler still, but what counts as a noticeable delay depends on who is asking, so it belongs on the command line.

The argument has to be optional, because anything that reads the present output probably splits the line by position. The four existing fields keep their order and format, and the two new ones follow them only when a limit is given. The newline moves into a printf of its own, so the line without a limit is the same text as before. The exit code still depends on w.analysed() alone: the limit only describes the pass and does not judge it, so a caller who wants a pass or fail verdict can compare the count.

Parsing needs some care. QString's toDouble reports through its flag whether the text is a number, but it can also accept words such as "inf" and "nan", so I check std::isfinite as well and refuse negative values. A refused limit leads to the same usage message and the same return value 2 as a wrong number of arguments, before the QApplication is created. For example, "bench_window_pass FILE 50" prints the usage text today because argc is 3. With the new check it runs the pass, while "bench_window_pass FILE fifty" still ends with 2.

The comparison is strict: a gap of exactly the limit is not counted, which matches the wording "longer than". A limit of 0 is allowed and counts practically every turn, so the sum then comes close to the whole probed time. The comparison uses the unrounded gap, so a stall of 50.04 ms counts against a limit of 50 even though it prints as 50.0. Without a limit the tally still runs with its limit at 0, but its numbers are not printed.

The comment at the top and the usage text both describe the command line, so both have to name the new argument. A check of this program should pin down that the line has four fields without a limit and six with one, that a very large limit gives "0 0.0" at the end, and that a negative or non-numeric limit returns 2. The actual timings vary from run to run, so a test should compare the fields with one another: with a limit of 0, for instance, the sum is at least the longest stall.

@@ -2,14 +2,18 @@
 // 分析 button clicked. A zero-interval probe timer timestamps every turn of the event loop, so the longest gap
 // between two turns is the longest the window could not answer a click or repaint.
 //
-//   bench_window_pass FILE     prints: pass seconds, longest event-loop stall in ms, 1 if the pass finished,
-//                              and the ms the click's own handler took
+//   bench_window_pass FILE [LIMIT_MS]
+//                              prints: pass seconds, longest event-loop stall in ms, 1 if the pass finished,
+//                              and the ms the click's own handler took; with LIMIT_MS also the number of
+//                              stalls longer than LIMIT_MS and the ms those took together
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "windows/analysis_window.h"
 
@@ -23,13 +27,39 @@
     }
 };
 
+// The event-loop stalls longer than a limit. One long hiccup and a window that is slow at every turn can have
+// the same longest stall; the count and the sum tell them apart.
+struct StallTally {
+    double limitMs = 0;
+    int count = 0;
+    qint64 totalNs = 0;
+
+    void add(qint64 gapNs) {
+        if (gapNs / 1e6 <= limitMs) return;
+        ++count;
+        totalNs += gapNs;
+    }
+};
+
+// LIMIT_MS as typed: a finite number, 0 or more; nothing for any other text.
+std::optional<double> limitFrom(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_pass FILE\n");
+    std::optional<double> limit;
+    if (argc == 3) limit = limitFrom(argv[2]);
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: bench_window_pass FILE [LIMIT_MS]\n");
         return 2;
     }
+    StallTally overLimit;
+    overLimit.limitMs = limit.value_or(0);
     QApplication app(argc, argv);
     QTemporaryDir home;
     mervo::SharedState st;
@@ -45,7 +75,10 @@
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0) longest = std::max(longest, now - lastTurn);
+        if (lastTurn >= 0) {
+            longest = std::max(longest, now - lastTurn);
+            overLimit.add(now - lastTurn);
+        }
         lastTurn = now;
         if (started && !w.analysing() && endedAt < 0) {
             endedAt = now;
@@ -65,6 +98,8 @@
         });
     });
     app.exec();
-    std::printf("%.3f %.1f %d %.1f\n", (endedAt - startedAt) / 1e9, longest / 1e6, w.analysed() ? 1 : 0, clickNs / 1e6);
+    std::printf("%.3f %.1f %d %.1f", (endedAt - startedAt) / 1e9, longest / 1e6, w.analysed() ? 1 : 0, clickNs / 1e6);
+    if (limit) std::printf(" %d %.1f", overLimit.count, overLimit.totalNs / 1e6);
+    std::printf("\n");
     return w.analysed() ? 0 : 1;
 }
